The numeric control mostly works in Hz, W, V, metres or seconds, yet the limit and stepping tests of `ValueModel` use unitless models, and the display test never checks the mantissa and unit multiplier behind the text. Extend the tests so that they cover the displayed number and multiplier, typing the shown text back in, suffix checks with a blank after the number, clamping and resolution for typed frequencies, and plain and sequenced steps that move the display into another unit. Mistakes between base and display units would otherwise go unnoticed. Product behaviour stays unchanged.

`ValueModel` holds its value in base units but shows it in a unit that depends on the magnitude. `Value()` is not a stored field: it returns `displayMultiplier_ * mantissa_`. Every display therefore rests on a pair of numbers, and these tests should show that the pair, the text and the base value agree.

In `ChoosesTheUnitAndFormats`, each case currently carries a type, a value and a text, and the loop ends with a near comparison of `Value()`. That comparison sees only the product. If the multiplier were 1 and the mantissa 1234567, `Value()` would still be 1234567, and the check would pass as long as the text came out right. A caller that reads `Mantissa()` or `DisplayMultiplier()` separately would get wrong numbers, and this test would not show it.

I add the expected multiplier to each row of that table. For 1234567 Hz the row says 1e6, so the loop requires a multiplier of 1e6 and a mantissa of 1.234567. The swapped pair from the previous paragraph now fails on both checks. Zero hertz also gets 1e6, because the row already says that such a value uses the default unit, shown as "0 MHz". The time rows get 3600 and 60, which are the only multipliers in the table that are not powers of ten.

I compute the expected mantissa as `c.value / c.multiplier` instead of writing it in a further column. The relation is the one the header states for the display, and a hand-written column would only repeat the text column with more digits. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for a conversion that divides or multiplies in a slightly different way.

The next gap is the path from the display back to the value. The text the model produces should be text that the model can read, because a user can confirm an entry without changing it. I build one model to show a value and a second, fresh one to read that text. The second model starts at 0, so a refused text cannot pass by leaving the old value in place.

The tolerance there needs some thought. With `%g` the display keeps six significant digits, so 1234567 Hz is shown as "1.23457 MHz" and reads back as 1234570 Hz. An exact comparison would be wrong. Half a unit in the sixth digit is at most 5e-6 of the value, so that is the tolerance, and the difference of 3 Hz lies inside it. The text itself has no such excuse: it must be identical after the round trip.

Megawatts are a genuine exception. Matching ignores case and the first entry wins, so "2.5 MW" is taken as milliwatts and gives 0.0025. I do not put a megawatt value in the round-trip table, because it would fail. I state the result explicitly after the loop instead, so that the exception is documented next to the rule it breaks. If unit matching ever learns to respect case, this is the line to revisit.

The suffix test already checks `Accepts` with "1" directly followed by the word. Its own display puts a blank there, so I add the same question with "12.5 " in front. The header describes the reading as the C conversion `%lf%s`, where blanks before the word are skipped, so the answer must equal `c.accepted` in each row. For the rows with an empty word this also covers a number with a trailing blank.

For the limits I use a frequency model with a minimum of 10 kHz, a maximum of 3 GHz and a resolution of 1 kHz. These settings are in base units whatever unit is typed. If someone compared the typed number before applying its multiplier, "5 GHz" would look like 5 and end up at the minimum. The test expects 3e9 and "3 GHz". The bare "2" must become 2 MHz, which also shows that the default unit is applied before the limits.

The resolution works the same way. "12999 Hz" is 12.999 quanta of 1 kHz, and the quantum is taken downward, so the stored value is 12000 Hz and the display reads "12 kHz". "2.5004 MHz" drops to 2.5 MHz. I avoid negative quantised values, because the downward direction could mean towards zero or towards minus infinity there, and the header does not say which.

The stepping tests near the new ones start from `Make(_NONE, ...)`, with step 3 inside 0..10 or a sequence inside 1..80. There the multiplier stays at 1, so a step added to the mantissa instead of the base value would give the same result. With a unit it would not: from 999 kHz with a step of 1000, such a mistake would reach a mantissa of 1999, whereas the correct result is 1 MHz.

The new step table therefore puts a unit boundary between two neighbouring values and sets the limits to exactly those two values. `Make` ends with `SetValue(0)`, which is clamped to the low end, so each case starts there. The down step is refused, the up step reaches the high end and changes the unit, a further up step is refused with the text intact, and the last down step restores the smaller unit. This also checks that a step may land exactly on a limit. I choose integral mantissas such as 999 and 59, so that rounding cannot push a value just below a threshold.

Sequenced stepping needs its own case, because the pattern 1, 2, 5 is repeated per decade of the base-unit range, not of the displayed number. Inside 1 kHz to 8 MHz, stepping up from 500 kHz must show "1 MHz", "2 MHz" and "5 MHz", and is then refused because 10 MHz lies above the maximum. From a typed 1.5 MHz, which is not in the list, a down step goes to 1 MHz and the next one to 500 kHz, so the boundary is crossed in both directions.

I considered adding a unit to the existing unitless cases instead. That would mix two concerns and lose the simple numbers that make those cases easy to read, so they stay as they are. The new cases keep the table style where several inputs share one procedure and use `SCOPED_TRACE`, so that a failure names the text involved. They rely only on public members of `ValueModel` and on `Make`, and need no new include.

@@ -34,21 +34,22 @@
     struct Case {
         int32_t type;
         double value;
+        double multiplier;
         const char* text;
     } cases[] = {
-        {_NONE, 0, "0"},
-        {_FREQUENCY, 1234567, "1.23457 MHz"},
-        {_FREQUENCY, 999, "999 Hz"},
-        {_FREQUENCY, 0, "0 MHz"},  // at or below 1e-10: the default unit
-        {_FREQUENCY, 2.5e9, "2.5 GHz"},
-        {_FREQUENCY, 0.5, "0.5 Hz"},  // below every threshold: the first unit
-        {_FREQUENCY, -12.5e3, "-12.5 kHz"},
-        {_VOLTAGE, 0.4e-9, "0.4 nV"},
-        {_TIME, 5400, "1.5 h"},
-        {_TIME, 90, "1.5 min"},
-        {_POWER, 0.003, "3 mW"},
-        {_SHORTTIME, 2.5e-5, "25 us"},
-        {_LENGTH, 0.05, "5 cm"},
+        {_NONE, 0, 1, "0"},
+        {_FREQUENCY, 1234567, 1e6, "1.23457 MHz"},
+        {_FREQUENCY, 999, 1, "999 Hz"},
+        {_FREQUENCY, 0, 1e6, "0 MHz"},  // at or below 1e-10: the default unit
+        {_FREQUENCY, 2.5e9, 1e9, "2.5 GHz"},
+        {_FREQUENCY, 0.5, 1, "0.5 Hz"},  // below every threshold: the first unit
+        {_FREQUENCY, -12.5e3, 1e3, "-12.5 kHz"},
+        {_VOLTAGE, 0.4e-9, 1e-9, "0.4 nV"},
+        {_TIME, 5400, 3600, "1.5 h"},
+        {_TIME, 90, 60, "1.5 min"},
+        {_POWER, 0.003, 1e-3, "3 mW"},
+        {_SHORTTIME, 2.5e-5, 1e-6, "25 us"},
+        {_LENGTH, 0.05, 1e-2, "5 cm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +59,9 @@
         // The tolerance is relative, 1e-15 of the value, because converting to a unit and back can
         // move the last bit; for 0 it requires an exact match.
         EXPECT_NEAR(m.Value(), c.value, std::fabs(c.value) * 1e-15);
+        // Value() is the product of these two, so it cannot tell a wrong pair from the right one.
+        EXPECT_DOUBLE_EQ(m.DisplayMultiplier(), c.multiplier);
+        EXPECT_DOUBLE_EQ(m.Mantissa(), c.value / c.multiplier);
     }
 }
 
@@ -130,6 +134,32 @@
         m.SetFromText(c.text);
         EXPECT_DOUBLE_EQ(m.Value(), c.value);
     }
+}
+
+// The shown text can be typed back. %g keeps six digits, so the value may move by that rounding,
+// but the text must not change.
+TEST(ValueModelText, ReadsBackItsOwnDisplay) {
+    struct Case {
+        int32_t type;
+        double value;
+    } cases[] = {
+        {_NONE, 0.125},    {_FREQUENCY, 1234567}, {_FREQUENCY, -12.5e3},
+        {_POWER, 0.003},   {_VOLTAGE, 0.4e-9},    {_LENGTH, 0.05},
+        {_TIME, 90},       {_TIME, 5400},         {_SHORTTIME, 2.5e-5},
+    };
+    for (const Case& c : cases) {
+        ValueModel shown = Make(c.type);
+        shown.SetValue(c.value);
+        SCOPED_TRACE(shown.Text());
+        ValueModel typed = Make(c.type);
+        typed.SetFromText(shown.Text());
+        EXPECT_NEAR(typed.Value(), c.value, std::fabs(c.value) * 5e-6);
+        EXPECT_EQ(typed.Text(), shown.Text());
+    }
+    // MW is the exception: matching ignores case, and mW comes first in the table.
+    ValueModel m = Make(_POWER);
+    m.SetFromText("2.5 MW");
+    EXPECT_DOUBLE_EQ(m.Value(), 0.0025);
 }
 
 TEST(ValueModelText, UnknownUnitOrNoNumberKeepsTheValue) {
@@ -210,6 +240,8 @@
         EXPECT_EQ(m.AcceptsUnitSuffix(c.word), c.accepted);
         // Accepts on "1" followed by the word gives the same answer as the suffix check alone.
         EXPECT_EQ(m.Accepts(std::string("1") + c.word), c.accepted);
+        // A blank before the word, as in the display, makes no difference.
+        EXPECT_EQ(m.Accepts(std::string("12.5 ") + c.word), c.accepted);
     }
 }
 
@@ -258,6 +290,31 @@
         m.SetValue(c.in);
         EXPECT_NEAR(m.Value(), c.stored, 1e-12);
         EXPECT_FALSE(std::isnan(m.Value()));
+    }
+}
+
+// Limits and resolution are in base units, whatever unit is typed: here 10 kHz to 3 GHz in quanta
+// of 1 kHz.
+TEST(ValueModelLimits, TypedUnitsAreLimitedInBaseUnits) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"2", 2e6, "2 MHz"},
+        {"5 GHz", 3e9, "3 GHz"},
+        {"5 kHz", 10e3, "10 kHz"},
+        {"-1 GHz", 10e3, "10 kHz"},
+        {"2.5004 MHz", 2.5e6, "2.5 MHz"},
+        {"12999 Hz", 12e3, "12 kHz"},  // quantum taken downward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueModel m = Make(_FREQUENCY, 10e3, 3e9);
+        m.SetResolution(1e3);
+        m.SetFromText(c.text);
+        EXPECT_DOUBLE_EQ(m.Value(), c.value);
+        EXPECT_EQ(m.Text(), c.shown);
     }
 }
 
@@ -275,6 +332,33 @@
     EXPECT_FALSE(m.StepDown());
     EXPECT_TRUE(m.StepUp());
     EXPECT_DOUBLE_EQ(m.Value(), 5);
+}
+
+// The step size is in base units. The limits are one step apart with a unit boundary between them,
+// and Make's value 0 is clamped to the low one.
+TEST(ValueModelStepping, CarriesTheDisplayIntoTheNextUnit) {
+    struct Case {
+        int32_t type;
+        double step, low, high;
+        const char* lowText;
+        const char* highText;
+    } cases[] = {
+        {_FREQUENCY, 1, 999, 1e3, "999 Hz", "1 kHz"},
+        {_FREQUENCY, 1e3, 999e3, 1e6, "999 kHz", "1 MHz"},
+        {_TIME, 60, 3540, 3600, "59 min", "1 h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowText);
+        ValueModel m = Make(c.type, c.low, c.high, c.step);
+        EXPECT_FALSE(m.StepDown());
+        EXPECT_EQ(m.Text(), c.lowText);
+        EXPECT_TRUE(m.StepUp());
+        EXPECT_DOUBLE_EQ(m.Value(), c.high);
+        EXPECT_FALSE(m.StepUp());
+        EXPECT_EQ(m.Text(), c.highText);
+        EXPECT_TRUE(m.StepDown());
+        EXPECT_EQ(m.Text(), c.lowText);
+    }
 }
 
 TEST(ValueModelStepping, WalksTheSequence) {
@@ -299,6 +383,26 @@
     EXPECT_FALSE(m.StepDown());
 }
 
+// The pattern repeats in every decade of the base-unit range, so it runs on from kHz into MHz.
+TEST(ValueModelStepping, SequenceCrossesDisplayUnits) {
+    ValueModel m = Make(_FREQUENCY, 1e3, 8e6);
+    for (double p : {1, 2, 5}) m.InsertIntoSequence(p);
+    m.SetUseSequencing(true);
+    m.SetFromText("500 kHz");
+    for (const char* text : {"1 MHz", "2 MHz", "5 MHz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(m.StepUp());
+        EXPECT_EQ(m.Text(), text);
+    }
+    EXPECT_FALSE(m.StepUp());  // 10 MHz is above the maximum
+    m.SetFromText("1.5 MHz");  // between two values of the list
+    for (const char* text : {"1 MHz", "500 kHz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(m.StepDown());
+        EXPECT_EQ(m.Text(), text);
+    }
+}
+
 // With sequencing on, an empty list refuses steps in both directions; ClearSequence makes the list
 // empty again after an insert.
 TEST(ValueModelStepping, EmptySequenceRefusesTheStep) {
